The RuntimeStore tests share one process-wide store, but SetUp only drains the queue before it subscribes. A server noted as running, a pause, a current tool or a pending confirmation left by earlier code can make a test fail, or let it pass for the wrong reason. Putting the store back is left to the test bodies, so a body that aborts early leaves its values behind. Each test should start with the server stopped on stdio, not paused, and with no current action or pending confirmations, and should leave the store that way even when it aborts. Existing checks and test names stay.

The tests all work on RuntimeStore::shared(), one object that lives as long as the process. The present SetUp drains MainQueue and subscribes an observer, and TearDown unsubscribes it. The drain stops old queued changes from being counted in signals_, but it also applies those changes, so their values are in state() when the body starts. Nothing in the fixture puts any field back.

The cause is that the responsibility sits in the wrong place. ChangesArePostedNotApplied ends with noteServer(false, "stdio") and a drain, and its comment says that this has to happen in the body because TearDown only unsubscribes. A fatal assertion or an exception before those two lines skips them. The last test likewise relies on its final noteCurrentAction to leave no current tool behind.

Take a store that an earlier test has left with serverRunning true and transport "http". Under the present lines, ChangesArePostedNotApplied queues noteServer(true, "http") and then expects serverRunning to be false before the drain. It reads true and fails, although the store posted the change correctly. With a reset in SetUp, serverRunning is false and transport is "stdio" at that point, so the check measures what the test name claims.

The pause test shows the opposite error. If paused is already true when the body starts, the later expectation that paused() is true holds whether or not the background thread's call had any effect. With the reset, the flag is false at the start, and I want the test to state that explicitly before it creates the thread. The true value read afterwards then has to come from the background call.

I considered adding more cleanup lines at the end of each body, as ChangesArePostedNotApplied does now. That would repeat the weakness, because an aborted body never reaches its last lines. GoogleTest runs TearDown after a fatal assertion in the body, so the fixture is the right owner. Resetting in SetUp as well covers values left by code outside these fixtures, which probably exists in the same test program, since the store is process-wide.

A fresh RuntimeStore for each test would be cleaner, but its constructor is private and shared() is the way in. The reset therefore has to go through the public note calls: notePaused(false), noteServer(false, "stdio"), noteCurrentAction with two empty optionals, and dropPendingConfirmation for each request found in state(). I copy the list of pending requests first, so the loop does not depend on the store while entries are dropped.

The order inside the reset matters. A drain must come first, because a change still queued from an earlier test would otherwise run after the reset values are noted, or in between them. A second drain must come last, because noteServer posts its change and so would not be visible yet. notePaused applies at once on the main thread, and the test thread plays that role, so it cannot block here.

The last test needs the same protection, but it must start without an observer, because its first half is about notes applied at once. So I make the unobserved fixture the base and give it the existing suite name, RuntimeStoreActivity. RuntimeStoreTest derives from it and only adds the subscription after the base SetUp. Both suites keep their names, so any filter that selects them keeps working.

Subscribing also moves into the fixture, through observe() and stopObserving(). The last test currently subscribes a lambda that refers to its local signals variable. If the body ended early by an exception, that callback would outlive the variable. A reset in TearDown would then make this worse, because its notes signal observers. With the counter and the token as members, TearDown can unsubscribe first and reset afterwards, and the callback refers to a fixture that is still alive.

The last test unsubscribes in its own body, since it checks that notes apply at once again once the observer is gone. TearDown then runs stopObserving() a second time. I hold the token in an optional and clear it after use, so the second call does nothing, and a test that never subscribes does not pass a made-up token to unsubscribe. Inside that test the local reference named store hides the fixture's store() function, which is harmless because the body keeps using the reference and the helpers make their own calls.

The signal counts should not move. The reset in SetUp finishes its second drain before observe() subscribes, so none of its notes are counted, and noteServer(true, "http") still gives 2. In TearDown the observer is gone before the reset starts. Audit records are the one kind of value that the reset has to leave alone, because RuntimeStore offers no call that removes them, so the comments should say so and not promise an empty store.

As for what the tests should pin down, the starting state deserves checks of its own where a result depends on it. ChangesArePostedNotApplied can now expect transport to be "stdio" as well as serverRunning to be false before its drain, which also shows that neither field is applied early. The pause test expects paused() to be false first, and the last test expects no current tool before its first note. The opening comment has to change too, since it says that whatever a test leaves is still present for the next.

@@ -1,9 +1,9 @@
 /*
  * Checks when a change noted on the process-wide RuntimeStore becomes visible in state(), and how
- * often its observers are told. The fixture keeps an observer subscribed, so its tests drain
- * MainQueue before they expect a posted change. The last test does without the fixture and takes
- * the store from unobserved to observed and back. All of them share one store, so what a test
- * leaves there is still present for the next.
+ * often its observers are told. RuntimeStoreTest keeps an observer subscribed, so its tests drain
+ * MainQueue before they expect a posted change. The last test subscribes only halfway and takes
+ * the store from unobserved to observed and back. All of them share one store, so the fixtures
+ * reset it before and after each test. Audit records, which no call removes, stay for the next.
  */
 #include "session/runtime_store.h"
 
@@ -17,36 +17,63 @@
 namespace nurlo {
 namespace {
 
-// The test thread plays the main thread: it drains the queue itself.
-class RuntimeStoreTest : public ::testing::Test {
+// The test thread plays the main thread: it drains the queue itself. No observer is subscribed
+// until the test calls observe().
+class RuntimeStoreActivity : public ::testing::Test {
  protected:
-  // The drain comes before the subscription, so changes still queued from an earlier test are not
-  // counted in signals_.
-  void SetUp() override {
-    MainQueue::drain();
-    // The callback holds this fixture's address while the store outlives it, hence the unsubscribe
-    // in TearDown.
-    token_ = store().subscribe([this] { ++signals_; });
+  void SetUp() override { resetStore(); }
+  // Runs after a failed ASSERT too, so no test has to put the store back itself.
+  void TearDown() override {
+    stopObserving();
+    resetStore();
   }
-  void TearDown() override { store().unsubscribe(token_); }
   RuntimeStore& store() { return RuntimeStore::shared(); }
 
+  // The callback holds this fixture's address while the store outlives it, hence the
+  // stopObserving in TearDown.
+  void observe() { token_ = store().subscribe([this] { ++signals_; }); }
+  void stopObserving() {
+    if (token_) store().unsubscribe(*token_);
+    token_.reset();
+  }
+
   int signals_ = 0;
-  RuntimeStore::Token token_ = 0;
+
+ private:
+  // The first drain keeps changes still queued from being applied over the reset, the last one
+  // applies the reset itself. Audit records stay, as the store has no call that removes them.
+  void resetStore() {
+    MainQueue::drain();
+    store().notePaused(false);
+    store().noteServer(false, "stdio");
+    store().noteCurrentAction(std::nullopt, std::nullopt);
+    const auto pending = store().state().pendingConfirmations;
+    for (const auto& request : pending) store().dropPendingConfirmation(request.id);
+    MainQueue::drain();
+  }
+
+  std::optional<RuntimeStore::Token> token_;
+};
+
+// Observed from the start. The reset comes before the subscription, so its changes are not counted
+// in signals_.
+class RuntimeStoreTest : public RuntimeStoreActivity {
+ protected:
+  void SetUp() override {
+    RuntimeStoreActivity::SetUp();
+    observe();
+  }
 };
 
 TEST_F(RuntimeStoreTest, ChangesArePostedNotApplied) {
   store().noteServer(true, "http");
   EXPECT_FALSE(store().state().serverRunning);
+  EXPECT_EQ(store().state().transport, "stdio");
   MainQueue::drain();
   EXPECT_TRUE(store().state().serverRunning);
   EXPECT_EQ(store().state().transport, "http");
   // One noteServer call is expected to signal twice, where a new confirmation signals once.
   EXPECT_EQ(signals_, 2);
-  // Puts the shared store back to a stopped server; the drain has to follow here, as TearDown only
-  // unsubscribes.
-  store().noteServer(false, "stdio");
-  MainQueue::drain();
 }
 
 TEST_F(RuntimeStoreTest, KeepsTheNewestFiftyAuditRecords) {
@@ -90,6 +117,8 @@
 }
 
 TEST_F(RuntimeStoreTest, PausedFromAnotherThreadIsAppliedBeforeReturning) {
+  // Not paused to begin with, so the pause seen below is the background thread's.
+  EXPECT_FALSE(store().paused());
   std::atomic<bool> returned = false;
   // Off the main thread notePaused returns only once the change is applied, and that takes a drain
   // on this thread. Joining without the loop would leave each thread waiting for the other.
@@ -107,9 +136,9 @@
 // A tool call's notes wake no main thread when no one observes the store:
 // they are applied at once, in order; once someone observes, they are posted
 // again and the observer is told before each change.
-TEST(RuntimeStoreActivity, AppliedAtOnceWhileUnobservedAndPostedWhileObserved) {
+TEST_F(RuntimeStoreActivity, AppliedAtOnceWhileUnobservedAndPostedWhileObserved) {
   RuntimeStore& store = RuntimeStore::shared();
-  MainQueue::drain();
+  EXPECT_EQ(store.state().currentTool, std::nullopt);
   AuditRecord record;
   record.tool = "unobserved";
   store.noteCurrentAction("Wait", std::nullopt);
@@ -120,8 +149,7 @@
   store.noteCurrentAction(std::nullopt, std::nullopt);
   EXPECT_EQ(store.state().currentTool, std::nullopt);
 
-  int signals = 0;
-  const auto token = store.subscribe([&] { ++signals; });
+  observe();
   record.tool = "observed";
   store.noteCurrentAction("Wait", std::nullopt);
   store.noteAudit(record);
@@ -131,8 +159,8 @@
   MainQueue::drain();
   EXPECT_EQ(store.state().currentTool, "Wait");
   EXPECT_EQ(store.state().recentAudit.back().tool, "observed");
-  EXPECT_GT(signals, 0);
-  store.unsubscribe(token);
+  EXPECT_GT(signals_, 0);
+  stopObserving();
   // With the observer gone the note applies without a drain, which also leaves no current tool
   // behind.
   store.noteCurrentAction(std::nullopt, std::nullopt);
